The download list fuzzer follows a list through one save and one reload and then stops. It compares the passwords of the jobs that come back, but it never looks at what else is left in the secret store, nor at the bytes that reach the file. It also never saves a list that has changed since it was loaded. A password left behind for a job that is gone would pass unnoticed. The fuzzer should hold saves to these promises, and carry the reloaded list on through job removals and password changes, another save and another reload.

The fuzzer reads arbitrary bytes as a list, saves the jobs through `firstFile`, loads the result through `secondFile` and compares the two sets of jobs. At the end it encodes the second list and requires the same text as the first. That covers the text format well, but it covers only part of what a save promises.

`DownloadListFile::save` documents two effects: it replaces the file, and it then brings the secret store in line, with the password of each saved job and none for jobs that are gone. The present lines check the first half of the store's promise, because a kept job's password can only come back through `secrets`. Nothing checks the second half. A leftover entry belongs to no job in `second`, so no comparison ever reaches it.

A small input shows the gap. Suppose an older list holds one job with UniID 7, the password "abc", and a deletion time of 44960. The context is 45000 with 30 days, so the job's age is 40 and the save must leave it out. Under the present lines `kept` is empty, `second.jobs` must be empty, and the run succeeds whether or not the entry under `SecretKey(7)` is still in the store. With the new comparison the expected map is empty, so a surviving entry aborts the run.

There is a second gap in how the saved text is obtained. `saved` comes from `encode`, not from the file, while `save` is only asked whether it succeeded. The header describes `encode` as the text that `save` writes, so the two can be compared directly. Reading the file back and requiring equality makes the later stability check speak about the real file as well, rather than about a second call that is assumed to match it.

The third gap is the sequence itself. `secondFile` loads a list and is never asked to save one. Yet that is the ordinary life of the object: the program loads the list, the user changes it, and the same object saves it. `DownloadListFile` remembers what the store holds so that it only touches passwords that changed, and this memory matters most when a save follows a load. So I let `secondFile` save a modified `secondList`, and a third reader then checks the outcome.

For the modification I want four outcomes per job: removed, given another password, left without a password, and untouched. Choosing by index alone would always give a list of one job the same treatment, and small inputs are what a fuzzer produces most. Consuming a byte of the input as a selector would change the meaning of every input already collected. I therefore add `size` to the index and take the remainder by 4, which is deterministic and leaves the parsed bytes alone. A one-job input of 200 bytes has its job removed, one of 201 bytes gets a longer password, one of 202 bytes loses its password, and one of 203 bytes keeps its job as it is.

For the changed password I append one character to the current one instead of assigning a fixed text. An appended character always makes the password differ from the old one, whereas a fixed text could coincide with what the input supplied. A job that had no password gains one this way, so the step also covers a first password set after loading. Clearing covers the opposite direction, and there the store must end up without an entry, since `MemorySecretStore` removes a key when it is given an empty secret.

Doing all this twice inline would duplicate the save checks and the load checks, so I move them into two helpers, `checkSave` and `checkLoad`. Both need to know which jobs survive the trash rule, and that becomes `keptJobs`, which takes a `TPrjItems` and walks it with `Count` and `Get`. The condition stays exactly as it is, including its negated form: a deletion time that is NaN makes the comparison false, so such a job counts as kept. The explanation of the limit moves along with the condition.

The store comparison builds a map from `SecretKey(UniID)` to the password for each kept job with a non-empty password, and requires `secrets.secrets` to equal it. Jobs without a password must be left out of the expected map, because the store keeps no entry for them. A deleted job that is still within its 30 days belongs in the map, since the save keeps it. Because the store starts empty in every run, whatever it contains came from this run, and full equality is a fair demand.

Lifetimes need some care. `TPrjItems` does not own its jobs, and a job knows the list it is in, so I do not build another list from jobs that are already in `secondList`. Removing a job from `secondList` leaves the object owned by `second`, which is declared before the list and therefore outlives it. The pointers handed to the third load also point into `second`, so they stay valid while the passwords are compared. The stability check has to run before the modifications, since removing a job changes the text.

If every job is removed, the second save writes an empty list. That is no new demand on loading: an input without jobs already leads to an empty list being saved, and the present lines require it to load with status `kLoaded` and without warnings. The checks on status, skipped objects, `needsSave`, order, numbers and passwords keep their conditions and messages, and now apply to the third reading too.

The cost is one more save and load per run plus two reads of the file, which probably lowers the number of runs per second somewhat. I accept that, because these steps reach store handling that the fuzzer does not exercise today. To pin the behaviour down, the seed inputs should include an expired job with a password in the old form, and single-job lists of four consecutive sizes so that each of the four treatments is met. The comment at the top and the one about the shared store also need to speak of three readings.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the download list reader as a list file, saves what it made and
 // reads that again: the second reading must find the same jobs with the same passwords, and
-// saving them must give the same bytes.
+// saving them must give the same bytes. Then jobs are removed and passwords changed as a user
+// would, and a third reading must find the list as it was left. After every save the secret
+// store must hold the passwords of the saved jobs and nothing else.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/download_job.h"
 #include "engine/download_list_file.h"
@@ -57,6 +62,20 @@
     return false;
 }
 
+// The jobs that a save must keep, in list order. A deleted job goes once keepInTrashDays or more
+// have passed since DeletedTime: with now at 100 and 30 days kept, a job deleted at 80 stays and
+// one deleted at 60 goes.
+std::vector<const TDClass*> keptJobs(const TPrjItems& jobs,
+                                     const DownloadListFile::SaveContext& context) {
+    std::vector<const TDClass*> kept;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TDClass* job = jobs.Get(i);
+        if (!(job->Deleted && context.now - job->DeletedTime >= context.keepInTrashDays))
+            kept.push_back(job);
+    }
+    return kept;
+}
+
 // The temporary folder is made once per process and removed when the process ends. Every run
 // writes over the same file, kept in memory under /dev/shm when that exists.
 const QString& listPath() {
@@ -68,6 +87,42 @@
     return path;
 }
 
+// Saves the list, checks the file and the secret store, and returns the saved bytes.
+QByteArray checkSave(DownloadListFile& file, const TPrjItems& jobs,
+                     const test::MemorySecretStore& secrets,
+                     const DownloadListFile::SaveContext& context) {
+    check(file.save(listPath(), jobs, context), "the list is saved");
+    const QByteArray saved = DownloadListFile::encode(jobs, context);
+    check(!hasPasswordLine(saved), "no password is written");
+    QFile written(listPath());
+    check(written.open(QIODevice::ReadOnly) && written.readAll() == saved,
+          "the file holds the encoded text");
+    // The store has no entry for an empty password.
+    QMap<QString, QString> expected;
+    for (const TDClass* job : keptJobs(jobs, context))
+        if (!job->Password.isEmpty())
+            expected.insert(DownloadListFile::SecretKey(job->UniID), job->Password);
+    check(secrets.secrets == expected,
+          "the store holds the passwords of the saved jobs and no others");
+    return saved;
+}
+
+// Loads the saved list and checks that it holds exactly the jobs of `kept`.
+DownloadListFile::LoadResult checkLoad(DownloadListFile& file,
+                                       const std::vector<const TDClass*>& kept) {
+    auto result = file.load(listPath());
+    check(result.status == DownloadListFile::LoadResult::Status::kLoaded, "the saved list loads");
+    check(result.skippedObjects == 0 && !result.needsSave && result.warnings.isEmpty(),
+          "a saved list reads without a complaint");
+    checkJobs(result);
+    check(result.jobs.size() == kept.size(), "every saved job reads back");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        check(result.jobs[i]->UniID == kept[i]->UniID, "the jobs keep their order and numbers");
+        check(result.jobs[i]->Password == kept[i]->Password, "the password comes back");
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -76,8 +131,8 @@
     // One fixed context serves every save and encode, so the saved bytes of both readings can be
     // compared.
     const DownloadListFile::SaveContext context{45000, 30};
-    // Both files share this store. No Password= line may be written, so a password can only come
-    // back through it.
+    // All three readers share this store. No Password= line may be written, so a password can
+    // only come back through it.
     test::MemorySecretStore secrets;
 
     DownloadListFile firstFile(secrets);
@@ -88,32 +143,30 @@
     TPrjItems firstList;
     for (const auto& job : first.jobs)
         firstList.Add(job.get());
-    check(firstFile.save(listPath(), firstList, context), "the list is saved");
-    const QByteArray saved = DownloadListFile::encode(firstList, context);
-    check(!hasPasswordLine(saved), "no password is written");
+    const QByteArray saved = checkSave(firstFile, firstList, secrets, context);
 
     DownloadListFile secondFile(secrets);
-    const auto second = secondFile.load(listPath());
-    check(second.status == DownloadListFile::LoadResult::Status::kLoaded, "the saved list loads");
-    check(second.skippedObjects == 0 && !second.needsSave && second.warnings.isEmpty(),
-          "a saved list reads without a complaint");
-    checkJobs(second);
-
-    // These are the jobs the save must keep. A deleted job goes once keepInTrashDays or more have
-    // passed since DeletedTime: with now at 100 and 30 days kept, a job deleted at 80 stays and
-    // one deleted at 60 goes.
-    std::vector<const TDClass*> kept;
-    for (const auto& job : first.jobs)
-        if (!(job->Deleted && context.now - job->DeletedTime >= context.keepInTrashDays))
-            kept.push_back(job.get());
-    check(second.jobs.size() == kept.size(), "every saved job reads back");
+    const auto second = checkLoad(secondFile, keptJobs(firstList, context));
     TPrjItems secondList;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        check(second.jobs[i]->UniID == kept[i]->UniID, "the jobs keep their order and numbers");
-        check(second.jobs[i]->Password == kept[i]->Password, "the password comes back");
-        secondList.Add(second.jobs[i].get());
-    }
+    for (const auto& job : second.jobs)
+        secondList.Add(job.get());
     // Saving what was read back must give exactly the bytes saved the first time.
     check(DownloadListFile::encode(secondList, context) == saved, "the saved text is stable");
+
+    // The list that was read back is used further: a job is removed, gets another password,
+    // loses its password or stays as it is. The input's size shifts the choice, so that a list
+    // of one job can meet all four.
+    for (size_t i = 0; i < second.jobs.size(); ++i) {
+        TDClass* job = second.jobs[i].get();
+        switch ((i + size) % 4) {
+            case 0: secondList.Remove(job); break;
+            case 1: job->Password += u'x'; break;
+            case 2: job->Password.clear(); break;
+            default: break;
+        }
+    }
+    checkSave(secondFile, secondList, secrets, context);
+    DownloadListFile thirdFile(secrets);
+    checkLoad(thirdFile, keptJobs(secondList, context));
     return 0;
 }
